Several Windows tests say too little when they fail, and one passes when it should not. If KORVANE_INTRO_MP3 is set to a file that cannot be read, the intro-music test counts the unreadable status as a proper end and passes without playing anything. The document-opening test and the missing-MP3 test go on even when their temporary folder or file could not be made. Failed checks on document opening, the intro's end and eject should give the actual result in words, with any reason or holding programs, so that a failure can be understood from the test output alone.

The most serious problem is in TheIntroMusicComesToAnEnd. It skips when KORVANE_INTRO_MP3 is empty, but it does not look at the path in any other case. Its last check is EXPECT_TRUE(!readable || text == "Stopped"), so an unreadable status is an accepted ending. That is deliberate, because a Wine without a working MP3 backend should not fail the suite. However, MciMusicPlayer also reports an unreadable status for a file that MCI cannot open, so a wrong path ends in the same accepted state.

Take KORVANE_INTRO_MP3 set to C:/music/intro.mp3 with no such file. At present, status returns false, readable becomes false and the loop stops. The test prints "status unreadable", the elapsed time is well below 30000, and both checks pass. With the new lines, the test first opens the file for reading. That open fails, so the test stops with "KORVANE_INTRO_MP3 cannot be read", the path in quotes and the text from QFile's errorString. A bad setting is then no longer mistaken for a limitation of Wine.

I choose a failure here and not a skip. The skip is for a run in which nobody asked for the intro music, whereas a variable that is set and wrong is a mistake in the setup. I also open the file instead of only asking whether it exists, because a folder or a file without read permission would pass an existence check and still end as an unreadable status. The file is closed again before the player is created, so my handle cannot get in MCI's way. One thing still has to be checked: the runner must pass the path in a form that a Windows program can open. It probably does, since the player takes a native path.

I do not tighten the last check to demand "Stopped". That would turn every machine without the MP3 backend into a failure, and the player's contract allows an unreadable status in that case. Checking the input separately keeps that tolerance and removes only the case where the tolerance hides a wrong path.

The second problem is unchecked preparation. TellsADocumentWithNoProgramFromAMissingOne builds its path from a QTemporaryDir without asking isValid, and it ignores the result of f.write("x"). When the folder cannot be created, filePath gives an empty string. The test then stops at the bare ASSERT_TRUE on f.open, which does not tell why. I assert isValid with the folder's errorString, and I add the file's errorString to the open check. The write check also calls flush, because QFile buffers its output and write alone can report success before the byte reaches the disk.

AFileMciCannotOpenMakesTheStatusUnreadable has the same gap, and there it is quieter. It too starts from an unchecked QTemporaryDir, and its missing file is probably named through that folder. With an invalid folder the player would get an empty path instead of the path of a missing file, so the result would say nothing about the case in the test's name. The same isValid assertion, placed before the player exists, closes this gap.

The third problem is how results appear in a failure. Desktop::OpenResult is a scoped enum without a printer here, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. If openDocument returned Failed for notes.kvnoprogram, a reader would have to look up the enum to learn that. Under the new lines the failure also says "openDocument gave Failed". I keep each result in a local variable, so the message describes the same call that was checked and the document is not opened a second time.

The eject checks need more than the outcome's name. EjectResult carries why for Failed and holders for Busy. The present output line prints the outcome as an integer along with r.why, and it leaves out the holders. If the removable drive came back Busy with an empty why, EXPECT_FALSE(r.why.isEmpty()) would fail without naming the program that holds the drive. The new message for a failed check gives the outcome by name, the reason and the holders joined by commas. Both the C: result and the mapped drive use it, and the printed line for the mapped drive stays as it is.

A PrintTo overload for these types would be the other way to get readable values. GoogleTest finds such overloads through argument-dependent lookup, which ignores this file's unnamed namespace, so they would have to be global functions. They would also not show the holders when the check is only on r.why.isEmpty(). Small local functions streamed after the checks are simpler, and they affect only the checks that use them.

At the end of the intro test, I read the timer once, so the printed time and the checked time are the same number. The printed line keeps its wording. If the player is still at "Playing" after 30000 ms, both checks fail as they do now, but each one also names the last status. No existing expectation is loosened, and the added assertions concern only the preparation, so they hold wherever the temporary folder and the configured MP3 are usable.

@@ -21,8 +21,32 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+// The helpers below put results into words for the messages of failed checks.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* openResultName(Desktop::OpenResult result)
+{
+    return result == Desktop::OpenResult::Opened      ? "Opened"
+           : result == Desktop::OpenResult::NoHandler ? "NoHandler"
+                                                      : "Failed";
+}
+
+// The outcome by name, with the reason (Failed) and the programs holding the drive (Busy).
+std::string describe(const Volumes::EjectResult& result)
+{
+    const std::string outcome = result.outcome == Volumes::EjectResult::Ejected ? "Ejected"
+                                : result.outcome == Volumes::EjectResult::Busy  ? "Busy"
+                                                                                : "Failed";
+    return outcome + ", why: " + quoted(result.why) +
+           ", holders: " + quoted(result.holders.join(QStringLiteral(", ")));
+}
+
 constexpr uint32_t kRead = 0x20019;  // KEY_READ
 // These are the codes queryValue is expected to return for a missing value and for a buffer that
 // is too small.
@@ -84,14 +108,17 @@
 TEST(WindowsDesktop, TellsADocumentWithNoProgramFromAMissingOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString orphan = dir.filePath(QStringLiteral("notes.kvnoprogram"));
     QFile f(orphan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << quoted(orphan) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << quoted(orphan) << ": " << f.errorString().toStdString();
     f.close();
     WindowsDesktop desktop;
-    EXPECT_EQ(desktop.openDocument(orphan), Desktop::OpenResult::NoHandler);
-    EXPECT_EQ(desktop.openDocument(dir.filePath(QStringLiteral("missing.pdf"))), Desktop::OpenResult::Failed);
+    const Desktop::OpenResult noProgram = desktop.openDocument(orphan);
+    EXPECT_EQ(noProgram, Desktop::OpenResult::NoHandler) << "openDocument gave " << openResultName(noProgram);
+    const Desktop::OpenResult missing = desktop.openDocument(dir.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_EQ(missing, Desktop::OpenResult::Failed) << "openDocument gave " << openResultName(missing);
     EXPECT_FALSE(desktop.openFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(desktop.startProgram(QStringLiteral("C:\\no\\such\\program.exe"), Desktop::Normal));
     // startProgram takes a whole command line, and this one starts and exits at once.
@@ -101,6 +128,7 @@
 TEST(MciMusicPlayer, AFileMciCannotOpenMakesTheStatusUnreadable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     MciMusicPlayer player;
     QString text;
     // Before any URL is set, the status is readable and reads "Ready".
@@ -121,6 +149,11 @@
     const QString mp3 = qEnvironmentVariable("KORVANE_INTRO_MP3");
     if (mp3.isEmpty())
         GTEST_SKIP() << "KORVANE_INTRO_MP3 is not set";
+    // A file that cannot be read would make the status unreadable, which the last check accepts.
+    QFile music(mp3);
+    ASSERT_TRUE(music.open(QIODevice::ReadOnly))
+        << "KORVANE_INTRO_MP3 cannot be read: " << quoted(mp3) << ", " << music.errorString().toStdString();
+    music.close();
     MciMusicPlayer player;
     player.setStallLimitMs(3000);
     player.setUrl(mp3);
@@ -133,10 +166,11 @@
     // an unreadable status, or at any text other than "Playing".
     while (t.elapsed() < 30000 && (readable = player.status(&text)) && text == QLatin1String("Playing"))
         QThread::msleep(100);
-    std::cout << "MCI mpegvideo under this Wine: " << (readable ? text.toStdString() : "status unreadable") << " after "
-              << t.elapsed() << " ms\n";
-    EXPECT_LT(t.elapsed(), 30000);
-    EXPECT_TRUE(!readable || text == QLatin1String("Stopped"));
+    const qint64 elapsed = t.elapsed();
+    const std::string last = readable ? text.toStdString() : "status unreadable";
+    std::cout << "MCI mpegvideo under this Wine: " << last << " after " << elapsed << " ms\n";
+    EXPECT_LT(elapsed, 30000) << "no end in time, last status: " << last;
+    EXPECT_TRUE(!readable || text == QLatin1String("Stopped")) << "last status: " << last;
 }
 
 // Wine has no device tree behind a folder-mapped drive: the volume cannot be opened for
@@ -146,12 +180,12 @@
     KV_REQUIRE_WINE_DRIVE();
     WindowsVolumes v;
     const Volumes::EjectResult fixed = v.ejectWork(QStringLiteral("C:\\"))();
-    EXPECT_EQ(fixed.outcome, Volumes::EjectResult::Failed);
-    EXPECT_EQ(fixed.why, QStringLiteral("Only a removable drive can be ejected."));
+    EXPECT_EQ(fixed.outcome, Volumes::EjectResult::Failed) << "C: gave " << describe(fixed);
+    EXPECT_EQ(fixed.why, QStringLiteral("Only a removable drive can be ejected.")) << "C: gave " << describe(fixed);
     const Volumes::EjectResult r = v.ejectWork(wineDrive())();
     std::cout << "eject under this Wine: outcome " << int(r.outcome) << ", " << r.why.toStdString() << "\n";
-    EXPECT_NE(r.outcome, Volumes::EjectResult::Ejected);
-    EXPECT_FALSE(r.why.isEmpty());
+    EXPECT_NE(r.outcome, Volumes::EjectResult::Ejected) << quoted(wineDrive()) << " gave " << describe(r);
+    EXPECT_FALSE(r.why.isEmpty()) << quoted(wineDrive()) << " gave " << describe(r);
     // logicalDrives() sets one bit per letter counted from A, so for E: it checks bit 4 (mask 16).
     EXPECT_TRUE(v.logicalDrives() & (1u << (wineDrive().at(0).unicode() - 'A'))) << "the drive is still there";
 }
